`FolderHandle::open_for_deletion` is meant to hand back a regular file that is checked and then deleted, but it never looks at what the name is. A subfolder or a FIFO under that name can be opened as if it were a file, and a socket fails with ENXIO. The header promises EISDIR for a folder where a file was wanted and EINVAL for a FIFO, device or socket. Make `open_for_deletion` refuse with those codes, and without opening the special file for I/O. Links must still give ELOOP, and `open_file` must behave as it does now.

`open_for_deletion` makes one `open_retrying` call with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK` and wraps whatever descriptor comes back. The flags deal with a link, which the kernel answers with ELOOP, and they keep the open from waiting. None of them says that the result has to be a regular file, and the code does not ask before it goes on to the lease request.

The header of `FolderHandle` is more precise than that. It describes refusals as system error codes: ELOOP for a link, EISDIR for a folder where a file was wanted, EINVAL for a FIFO, device or socket. `open_for_deletion` speaks of opening a file, so its callers may expect the same codes. Today only the link case keeps that promise.

Take a subfolder named `backup` as an example. On Linux, opening a directory with `O_RDONLY` succeeds, so `opened` is a valid descriptor and `file` holds a folder. The lease request that follows only asks whether a writer holds the file, so it probably lets the folder through as well. The caller then has a handle it believes to be a file, with `ec` clear, and finds out only when it reads from it or tries to delete it.

A FIFO behaves much the same: with `O_NONBLOCK` a read-only open succeeds at once, even without a writer on the other end. A socket does fail, but with ENXIO, which matches none of the documented refusals. A device is actually opened, which can have effects of its own just because somebody wanted to know whether the name could be deleted.

`open_file` already has the right answer for its own modes. It first pins the entry with `O_PATH | O_NOFOLLOW`, which opens nothing for I/O, then uses `fstat` to see what was pinned, and finally reopens that inode through `/proc/self/fd/`. The knowledge is there, but it is written inline in the loop where `open_for_deletion` cannot use it. I want both functions to share that sequence, so that the mapping from file kind to error code exists once.

The smaller alternative is to keep the direct open in `open_for_deletion` and call `fstat` on the result. That would catch the folder and the FIFO, but the device would already have been opened, and the socket would still need a special translation from ENXIO. Asking `kind` for the name beforehand is no better, because the name could stand for something else by the time of the open. Pinning avoids both problems, since the inode that is examined is the one that is reopened.

I split the sequence into two helpers, `pin_regular_file` and `reopen_pinned`, instead of writing a single one that does everything. The reason is the creation branch in `open_file`: a missing name leads to a new file when the access is not read-only. That decision must rest on ENOENT from the pin alone. With one combined helper, ENOENT from the `/proc/self/fd/` open, for instance where procfs is not mounted, would look like a missing name. The code would then try to create a file that exists, and end with EEXIST where it reports ENOENT today.

The shared helper reports through `ec`, and that calls for some care in `open_file`. When the pin finds nothing, `ec` now holds ENOENT while the creation is attempted, whereas the present code keeps the number in the local `err`. A successful creation therefore has to clear `ec` before returning the handle, or a caller would see a valid file together with an error. If the creation loses a race and gets EEXIST, the loop goes round again, and `pin_regular_file` clears `ec` at its start.

The flags for the reopen need attention too. `O_NOFOLLOW` must not be passed there, because `/proc/self/fd/N` is itself a link and the open would fail with ELOOP. The pin has already dealt with a link under the original name. `O_NONBLOCK` stays in `open_for_deletion`, although a FIFO can no longer reach that open: a regular file may carry another holder's lease, and the open should answer at once instead of waiting for it to be released. `open_file` passes its existing `flags`, and `reopen_pinned` supplies `O_NOCTTY` for both.

With the new code, the subfolder `backup` is pinned, `S_ISDIR` is true, and the caller gets an empty handle with EISDIR. A socket named `control` is pinned without being connected to or opened, and comes back as EINVAL instead of ENXIO. A link still gives ELOOP, now from the `S_ISLNK` test rather than from the kernel's open. A missing name still gives ENOENT, and a regular file that may not be read still gives EACCES, only from the second open instead of the first.

One consequence is that `open_for_deletion` now depends on `/proc`, as `open_file` already does for existing files, and that it holds a second descriptor until it returns. An `O_PATH` descriptor does not count as a writer, so the lease request should give the same answer for a regular file as before. `probe_removal.cpp` uses this function for a script it wants to remove, and a regular script still opens for it. I still have to check how it reports a refusal, but an EISDIR should fit the error path it probably has already.

A test should create a subfolder, a FIFO, a bound socket and a link in a temporary folder, and expect EISDIR, EINVAL, EINVAL and ELOOP from `open_for_deletion`, each with an invalid handle and the entry still in place. A regular file should open with `ec` clear and then go away through `delete_opened`. For `open_file`, the case worth pinning down is `ReadWrite` on a missing name: the handle must be valid and `ec` must be clear, since that is the place where a leftover ENOENT would show.

@@ -42,6 +42,38 @@
     return {};
   }
   return FileHandle(fd);
+}
+
+// Pins the entry itself (O_PATH opens nothing: a FIFO does not block, a device is not
+// touched) and looks at what it is. Only a regular file is let through: a link is refused
+// with ELOOP, a folder with EISDIR, a FIFO, device or socket with EINVAL.
+FileHandle pin_regular_file(int dir_fd, const char* name, std::error_code& ec) {
+  ec.clear();
+  const int pinned = open_retrying(dir_fd, name, O_PATH | O_NOFOLLOW);
+  if (pinned < 0) {
+    ec = last_os_error();
+    return {};
+  }
+  FileHandle pin(pinned);
+  struct stat st {};
+  if (::fstat(pin.fd(), &st) != 0) {
+    ec = last_os_error();
+    return {};
+  }
+  if (S_ISREG(st.st_mode)) return pin;
+  ec = os_error(S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  return {};
+}
+
+// Opens exactly the pinned inode for I/O, whatever its name stands for by now.
+FileHandle reopen_pinned(const FileHandle& pin, int flags, std::error_code& ec) {
+  const std::string proc = "/proc/self/fd/" + std::to_string(pin.fd());
+  const int opened = open_retrying(AT_FDCWD, proc.c_str(), flags | O_NOCTTY);
+  if (opened < 0) {
+    ec = last_os_error();
+    return {};
+  }
+  return FileHandle(opened);
 }
 
 // A read lease is refused (EAGAIN) while another open file description has the file open
@@ -183,48 +215,25 @@
   const bool read_only = access == FileAccess::Read || access == FileAccess::ReadNoWriters;
   const int flags = read_only ? O_RDONLY : O_RDWR;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // First pin the entry itself (O_PATH opens nothing: a FIFO does not block, a device is
-    // not touched), look at what it is, then reopen exactly that inode for I/O.
-    const int pinned = open_retrying(fd(), leaf.c_str(), O_PATH | O_NOFOLLOW);
-    if (pinned < 0) {
-      const int err = errno;
-      if (err == ENOENT && !read_only) {
+    // First pin the entry and look at what it is, then reopen exactly that inode for I/O.
+    const FileHandle pin = pin_regular_file(fd(), leaf.c_str(), ec);
+    if (ec) {
+      if (ec.value() == ENOENT && !read_only) {
         // A new file: O_EXCL never follows or reuses anything; lost a race? look again.
         const int created =
             open_retrying(fd(), leaf.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(create_mode));
-        if (created >= 0) return FileHandle(created);
+        if (created >= 0) {
+          ec.clear();  // the name was missing, which is no error here
+          return FileHandle(created);
+        }
         if (errno == EEXIST) continue;
         ec = last_os_error();
         return {};
       }
-      ec = os_error(err);
-      return {};
-    }
-    FileHandle pin(pinned);
-    struct stat st {};
-    if (::fstat(pin.fd(), &st) != 0) {
-      ec = last_os_error();
-      return {};
-    }
-    if (S_ISLNK(st.st_mode)) {
-      ec = os_error(ELOOP);
-      return {};
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ec = os_error(EISDIR);
-      return {};
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ec = os_error(EINVAL);
-      return {};
-    }
-    const std::string proc = "/proc/self/fd/" + std::to_string(pin.fd());
-    const int opened = open_retrying(AT_FDCWD, proc.c_str(), flags | O_NOCTTY);
-    if (opened < 0) {
-      ec = last_os_error();
-      return {};
-    }
-    FileHandle file(opened);
+      return {};
+    }
+    FileHandle file = reopen_pinned(pin, flags, ec);
+    if (ec) return {};
     if (access == FileAccess::ReadNoWriters && !take_read_lease(file.fd())) {
       ec = os_error(EBUSY);
       return {};
@@ -288,12 +297,11 @@
     ec = os_error(EINVAL);
     return {};
   }
-  const int opened = open_retrying(fd(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (opened < 0) {
-    ec = last_os_error();
-    return {};
-  }
-  FileHandle file(opened);
+  const FileHandle pin = pin_regular_file(fd(), std::string(name).c_str(), ec);
+  if (ec) return {};
+  // O_NONBLOCK: a lease another holder has on the file is not waited for.
+  FileHandle file = reopen_pinned(pin, O_RDONLY | O_NONBLOCK, ec);
+  if (ec) return {};
   // The lease only asks whether a writer holds the file; it is let go at once, since a lease
   // held while someone opens the file would signal this process.
   if (::fcntl(file.fd(), F_SETLEASE, F_RDLCK) != 0) {
